The kill -9 test for the staged install always starts with an old tree at the destination, so it covers only the swap that exchanges two trees. A first install has nothing to replace and goes through a different file system call, and no row checks what a kill leaves behind there. Please cover a first install at the same three crash points. Before the swap the destination must not exist, and the staged tree must be found as a leftover. After the swap the whole new tree must be in place with no leftover. The existing cases must stay as strict as they are.

The loop writes "old program" and "old data" under `destination` before every row, so each kill happens while an earlier install is in place. The three rows therefore describe one situation, an upgrade. `swapInto` is documented as using `renameat2(RENAME_EXCHANGE)` when the destination exists and plain `rename()` when it does not. With the present setup, the swap in this test can only take the first of those two routes.

A first install also has different correct outcomes. Before the swap, there should be nothing at the destination, where an upgrade still has its old tree. After the swap, `rename()` has moved the staging folder away, so nothing remains at the staging name. The present checks cannot express either outcome. They demand exactly one leftover, and they demand that `namesIn` returns just "tazu" at the end, which would be wrong for a first install killed before its swap.

I extend the existing table instead of writing a second test. The fork, the pipe and the kill are the same for both situations, and a separate test would have to copy them or pull them out into a helper. What differs is the setup and the expected state, which is what a row is for. A flag, `installedBefore`, decides whether the old tree is written, and the three present rows set it to true with their expected strings unchanged. I make it an explicit field without a default, so that each row says which situation it is in.

For the absent cases I let an empty string mean that nothing is there, and I say so in the field comments. This fits `test::readFile`, which returns an empty string when a file cannot be read. That convenience is also a trap, because an empty result would equally come from an empty file, or from a destination folder that exists without the program in it. So I add a direct check that `destination` exists exactly when the row expects a program. A stray, half-made folder at the destination then fails the test.

Take the row for a first install killed between staging and swap. If I only skipped the old tree and kept the present expectations, reading the program would give "" against "old program", and the final name list would be empty against "tazu". With the new row, the expected program and data are "", the destination must not exist, one leftover must hold "new program", and after its removal the parent folder must be empty.

Now take the first install killed after the swap. The destination should hold "new program" and "new data", and `leftovers` should return an empty vector. The present `ASSERT_EQ` on a size of 1 would stop there, and without that assertion the access to `leftovers[0]` would be out of range. The expected size now follows from `leftoverProgram`: 0 when it is empty, 1 otherwise. The content check and the removal move into a loop over `leftovers`, which simply does nothing when there are none. The size is still asserted first, so the loop cannot hide a missing leftover in the upgrade rows.

The last check keeps its meaning: removing the leftover must touch nothing else. Its expected list is now built from the row, with "tazu" in it when a program is expected at the destination and empty otherwise. For the three upgrade rows that is the same single name as today. The existence check is extra for them and holds already, since their program is read from inside that folder.

The comment at the top of the file also needs mending, because it says the destination holds one whole tree whatever the moment. For a first install that has not reached the swap, the right state is no tree at all. I leave the test's name alone, since its point is still that no partial tree ever appears, and a short comment above the new rows explains the exception. No production code has to change, because the documented steps of `StagedInstall` already promise these outcomes.

@@ -1,5 +1,6 @@
 // The staged install cut off by kill -9 in a process of its own: whatever the moment, the
-// destination holds one whole tree, and the next start finds what was left at a staging name.
+// destination holds one whole tree (or nothing yet, when a first install has not reached the swap),
+// and the next start finds what was left at a staging name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,20 +53,28 @@
     struct Row {
         CrashPoint point;
         const char* name;
-        std::string program; // at the destination after the kill
+        bool installedBefore; // an old tree is at the destination when the install starts
+        std::string program;  // at the destination after the kill; empty: no destination
         std::string data;
-        std::string leftoverProgram; // at the staging name
+        std::string leftoverProgram; // at the staging name; empty: nothing is left there
     };
     const Row rows[] = {
-        {CrashPoint::whileFilling, "while filling", "old program", "old data", "new program"},
-        {CrashPoint::afterFilling, "between staging and swap", "old program", "old data", "new program"},
-        {CrashPoint::afterSwap, "between swap and removal", "new program", "new data", "old program"},
+        {CrashPoint::whileFilling, "while filling", true, "old program", "old data", "new program"},
+        {CrashPoint::afterFilling, "between staging and swap", true, "old program", "old data", "new program"},
+        {CrashPoint::afterSwap, "between swap and removal", true, "new program", "new data", "old program"},
+        // A first install has no tree to replace: nothing is in place before the swap, and nothing
+        // is left at the staging name after it.
+        {CrashPoint::whileFilling, "first install, while filling", false, "", "", "new program"},
+        {CrashPoint::afterFilling, "first install, between staging and swap", false, "", "", "new program"},
+        {CrashPoint::afterSwap, "first install, after the swap", false, "new program", "new data", ""},
     };
     for (const auto& row : rows) {
         test::TempDir dir("staged-install");
         const auto destination = dir.path() / "tazu";
-        test::writeFile(destination / "bin" / "tazu", "old program");
-        test::writeFile(destination / "share" / "tazu" / "data", "old data");
+        if (row.installedBefore) {
+            test::writeFile(destination / "bin" / "tazu", "old program");
+            test::writeFile(destination / "share" / "tazu" / "data", "old data");
+        }
 
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -84,15 +93,23 @@
         ::waitpid(child, &status, 0);
         ASSERT_EQ(got, 1) << row.name << ": the child ended early, status " << status;
 
+        // readFile() gives an empty text for a missing file, so a missing destination is checked as such.
+        EXPECT_EQ(std::filesystem::exists(destination), !row.program.empty()) << row.name;
         EXPECT_EQ(test::readFile(destination / "bin" / "tazu"), row.program) << row.name;
         EXPECT_EQ(test::readFile(destination / "share" / "tazu" / "data"), row.data) << row.name;
         const auto leftovers = StagedInstall::leftovers(dir.path(), isStagingName);
-        ASSERT_EQ(leftovers.size(), 1u) << row.name;
-        EXPECT_EQ(test::readFile(leftovers[0] / "bin" / "tazu"), row.leftoverProgram) << row.name;
+        ASSERT_EQ(leftovers.size(), row.leftoverProgram.empty() ? 0u : 1u) << row.name;
 
-        // The next start removes the leftover and nothing else.
-        StagedInstall::removeTree(leftovers[0]);
-        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"tazu"}) << row.name;
+        // The next start removes the leftover, if there is one, and nothing else.
+        for (const auto& leftover : leftovers) {
+            EXPECT_EQ(test::readFile(leftover / "bin" / "tazu"), row.leftoverProgram) << row.name;
+            StagedInstall::removeTree(leftover);
+        }
+        std::vector<std::string> kept;
+        if (!row.program.empty()) {
+            kept.push_back("tazu");
+        }
+        EXPECT_EQ(test::namesIn(dir.path()), kept) << row.name;
     }
 }
 
